The managed ComfyUI server always starts with the same command line: main.py and the port. A user whose machine needs `--cpu`, `--lowvram` or a particular environment variable cannot ask for that in Tolm. Let the configuration carry it. `comfyui_args` holds extra arguments, as one text or an array of texts. `comfyui_env` holds variables to set, or to drop when the value is null. The port must still come from the ComfyUI URL. A setting that cannot be used should stop the start with a clear error and keep the last log. The "didn't become ready" error should mention these settings when present. Without them, nothing changes.

The start builds `spec.argv` from four fixed words: the interpreter, the install's `main.py`, `--port` and the port number. The lines that fill in the `ChildSpec` then set the working folder, the two log descriptors and `outlives_program`, and nothing there sets `extra_env` or `unset_env`. Apart from the port in the ComfyUI URL, a user therefore has no way in the configuration to influence how the managed server runs, although `main.py` is a program whose behaviour on a small machine depends heavily on its flags.

The configuration is the right place for this. `AppConfig` keeps every key it does not name in `extra`, so two new keys need no change to the record or to its storage. `start_comfyui` and `ensure_comfyui_running` already receive the configuration, so their signatures stay as they are, and the calls from the desktop command and the media tools compile unchanged.

I choose two keys, `comfyui_args` and `comfyui_env`, because the two things have different shapes. Arguments are an ordered list, while variables are names with values. Packing variables into the argument text, as in `NAME=value main.py`, would need a shell or a parser that imitates one, and `ChildSpec` already has separate fields for each.

For the arguments I accept either one text or an array of texts. People copy flags as one line, so the text form is the natural one, and `split_shell_words` already splits such a line with quotes and backslashes while expanding nothing. The array form is for someone who prefers not to think about quoting, for example with a path that contains a blank. Any other JSON type except null gets an error that names the key.

Take `comfyui_args` set to `--lowvram --preview-method auto` with the default URL. Today the key has no effect and the server gets `main.py --port 8188`. With the new code the words after the interpreter are `main.py --lowvram --preview-method auto --port 8188`. When the key is missing, the list is again exactly `main.py --port 8188`, so an existing configuration starts the same command.

The port needs care. The probe asks the URL from the configuration, and a started server listens on the port taken from that URL. If the arguments could move the server to another port, it would run while every probe failed. I therefore refuse `--port` and anything that begins with `--port=`, with an error that points to `comfyui_url`. For `--port 9000` the start fails with that text instead of launching a server that nobody finds.

I also append our own `--port` after the configured words. Python's usual argument parser accepts shortened option names and lets the last occurrence win, so a form the check does not recognise would probably still lose to the URL's port. `main.py` stays directly after the interpreter, which matters because, for a server this process is not itself watching, the pid file is trusted only when the process's script is this install's `main.py`.

For the environment I take a JSON object. A string value is passed as it is, and an integer is written out in decimal, because `{"OMP_NUM_THREADS": 4}` is what many people would type and its meaning is plain. I refuse booleans, fractions, arrays and objects, since their text form would be a guess. With that example the child gets `OMP_NUM_THREADS` as `4`, whereas today the key changes nothing.

A null value means that the variable is dropped, which maps to `unset_env`. This is useful when the program inherits something like `PYTHONPATH` that disturbs the install's own venv; setting it to an empty text is not always the same as not having it. A null for a whole key counts as the key being missing, so clearing a setting that way works too.

Some values cannot be passed to a process at all. A NUL byte would cut an argument or a value short, and JSON can express one, so both are refused. A variable name that is empty or contains `=` or NUL is refused as well. The error for a bad value names the variable but does not repeat the value, because an environment value may be private and `ensure_comfyui_running` hands its error texts to the model.

The order of the checks matters too. The log is opened with `O_TRUNC`, so a failure after that point would wipe the output of the previous run. I read both settings right after the port is worked out and before the open call. A wrong setting then starts nothing and leaves the old log in place, while a missing interpreter is still reported first.

A setting can be well formed and still wrong, such as a misspelled flag. The server then probably exits at once and writes its complaint to the log, while the waiting loop continues until its deadline and reports that ComfyUI didn't become ready. I keep that text and add one sentence only when one of the two keys is set, saying which keys are set and that a wrong value can keep the server from starting. The loop could instead watch for the child's end, but that is a different behaviour and would also affect people who set neither key.

The settings are applied only when a process is actually started. A server that already answers, or one of this install that is still booting, probably keeps the arguments it began with, and a changed setting applies after a stop and a new start. I don't want to restart a running server behind the user's back, since it may be in the middle of generating something. The public comment on `start_comfyui` lists its errors and will not mention the new ones, so it deserves an update at some later point.

Tests should use a fake `main.py` that records its arguments and environment. They should pin the exact word order for the text form and the array form, an unchanged command without the keys, a set variable, an integer value and a dropped variable. They should also check that `--port 9000`, `--port=9000`, an unterminated quote, a non-object `comfyui_env` and a boolean value each fail with the key in the text, start no process and leave an existing log's content alone. A last pair should check the readiness error with and without the keys, where the second must equal today's text exactly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "tolm/base/child_handle.hpp"
+#include "tolm/base/json.hpp"
 #include "tolm/base/os_error.hpp"
 #include "tolm/base/unique_fd.hpp"
 #include "tolm/common/atomic_file.hpp"
@@ -32,6 +33,11 @@
 constexpr std::chrono::milliseconds kProbeTimeout{800};
 constexpr std::chrono::seconds kVenvCheckLimit{30};
 constexpr std::chrono::milliseconds kEndPollInterval{20};
+
+// The configuration's keys for how the managed server is started: extra arguments for main.py, and
+// variables of its environment. Read at each start; a server already running keeps what it has.
+constexpr const char* kArgsKey = "comfyui_args";
+constexpr const char* kEnvKey = "comfyui_env";
 
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -182,6 +188,87 @@
 
 // "5s", "0.5s".
 std::string seconds_text(std::chrono::milliseconds span) { return fmt::format("{}s", span.count() / 1000.0); }
+
+// The value of a start setting; nullptr when the key is missing or JSON null.
+const json* launch_setting(const AppConfig& config, const char* key) {
+  auto it = config.extra.find(key);
+  if (it == config.extra.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The arguments `comfyui_args` adds: one text, split into words as a shell does (nothing is expanded),
+// or an array of texts, each one argument. None when it is not set.
+Result<std::vector<std::string>> configured_args(const AppConfig& config) {
+  std::vector<std::string> args;
+  const json* setting = launch_setting(config, kArgsKey);
+  if (!setting) return args;
+  if (setting->is_string()) {
+    auto words = split_shell_words(setting->get_ref<const std::string&>());
+    if (!words) return fail(fmt::format("{}: {}", kArgsKey, words.error()));
+    args = std::move(*words);
+  } else if (setting->is_array()) {
+    for (const json& word : *setting) {
+      if (!word.is_string()) return fail(fmt::format("{}: every element of the array must be a text", kArgsKey));
+      args.push_back(word.get<std::string>());
+    }
+  } else {
+    return fail(fmt::format("{} must be a text or an array of texts", kArgsKey));
+  }
+  for (const std::string& arg : args) {
+    if (arg.find('\0') != std::string::npos) return fail(fmt::format("{}: an argument holds a NUL byte", kArgsKey));
+    // On another port than the URL's the server would run and never be found.
+    if (arg == "--port" || arg.starts_with("--port="))
+      return fail(fmt::format("{} may not hold --port: the port is the one of comfyui_url", kArgsKey));
+  }
+  return args;
+}
+
+// What `comfyui_env` changes in the environment the server inherits.
+struct ServerEnvironment {
+  std::vector<std::pair<std::string, std::string>> set;
+  std::vector<std::string> unset;
+};
+
+// `comfyui_env`: an object from variable names to a text or an integer (set) or null (dropped). The
+// errors name the variable, never its value, which may be private.
+Result<ServerEnvironment> configured_env(const AppConfig& config) {
+  ServerEnvironment env;
+  const json* setting = launch_setting(config, kEnvKey);
+  if (!setting) return env;
+  if (!setting->is_object()) return fail(fmt::format("{} must be an object of variable names and values", kEnvKey));
+  for (auto it = setting->begin(); it != setting->end(); ++it) {
+    const std::string& name = it.key();
+    const json& value = it.value();
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+      return fail(fmt::format("{}: \"{}\" is not a variable name", kEnvKey, name));
+    if (value.is_null()) {
+      env.unset.push_back(name);
+    } else if (value.is_string()) {
+      const auto& text = value.get_ref<const std::string&>();
+      if (text.find('\0') != std::string::npos)
+        return fail(fmt::format("{}: the value of {} holds a NUL byte", kEnvKey, name));
+      env.set.emplace_back(name, text);
+    } else if (value.is_number_integer()) {
+      env.set.emplace_back(name, dump_compact(value));
+    } else {
+      return fail(fmt::format("{}: the value of {} must be a text, an integer or null", kEnvKey, name));
+    }
+  }
+  return env;
+}
+
+// What the error about a server that never answered adds when start settings are set: a flag main.py
+// does not know ends it at once. Empty when none is set.
+std::string launch_settings_hint(const AppConfig& config) {
+  std::string keys;
+  for (const char* key : {kArgsKey, kEnvKey}) {
+    if (!launch_setting(config, key)) continue;
+    if (!keys.empty()) keys += " and ";
+    keys += fmt::format("`{}`", key);
+  }
+  if (keys.empty()) return keys;
+  return fmt::format(". The configuration sets {}; a wrong value there can keep the server from starting.", keys);
+}
 
 }  // namespace
 
@@ -247,6 +334,11 @@
   auto interpreter = server_interpreter();
   if (!interpreter) return fail("python3 not found on PATH");
   const std::uint16_t port = comfyui_port_for(base_url);
+  // Read before the log is emptied: a setting that cannot be used starts nothing and keeps the last log.
+  auto extra_args = configured_args(config);
+  if (!extra_args) return fail(extra_args.error());
+  auto environment = configured_env(config);
+  if (!environment) return fail(environment.error());
 
   UniqueFd log(::open(comfyui_log_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (log.get() < 0) return fail("log file: " + os_error_text(errno));
@@ -255,11 +347,18 @@
 
   const std::filesystem::path install_dir = comfyui_install_dir();
   ChildSpec spec;
-  spec.argv = {interpreter->string(), (install_dir / "main.py").string(), "--port", std::to_string(port)};
+  // main.py stays the first argument (is_our_server looks for it there); the URL's port comes last,
+  // after whatever the configuration adds.
+  spec.argv = {interpreter->string(), (install_dir / "main.py").string()};
+  spec.argv.insert(spec.argv.end(), extra_args->begin(), extra_args->end());
+  spec.argv.push_back("--port");
+  spec.argv.push_back(std::to_string(port));
   spec.cwd = install_dir;
   spec.stdout_fd = log.get();
   spec.stderr_fd = log_clone.get();
   spec.outlives_program = lifetime == ServerLifetime::beyond_program;
+  spec.extra_env = std::move(environment->set);
+  spec.unset_env = std::move(environment->unset);
   auto child = spawn_child(spec);
   if (!child) return fail("spawn comfyui: " + child.error());
 
@@ -328,8 +427,9 @@
   const auto deadline = Clock::now() + readiness.limit;
   for (;;) {
     if (Clock::now() >= deadline)
-      return fail(fmt::format("ComfyUI was launched but didn't become ready at {} within {}s. See ~/.tolm/comfyui.log",
-                              base_url, std::chrono::duration_cast<std::chrono::seconds>(readiness.limit).count()));
+      return fail(fmt::format(
+          "ComfyUI was launched but didn't become ready at {} within {}s. See ~/.tolm/comfyui.log{}", base_url,
+          std::chrono::duration_cast<std::chrono::seconds>(readiness.limit).count(), launch_settings_hint(config)));
     if (ping_comfyui(base_url)) return {};
     std::this_thread::sleep_for(readiness.interval);
   }
